The checks for signed 24-bit `/=` and `%=` with a variable divisor use only operand pairs of equal sign: 1234567 with 4567, and -2345678 with -301. A quotient left without its minus sign, or a remainder signed like the divisor, would go unnoticed. Please also cover a positive dividend with a negative divisor and the reverse, for both operators, so that such sign errors show up.

The division checks that take both operands as arguments go straight from the pair (1234567, 4567) to the pair (-2345678, -301), and the remainder checks do the same. In each pair the two signs agree, so the expected quotient is positive both times: 270 and 7792. The expected remainders, 1477 and -286, have the sign of the dividend, but that is also the sign of the divisor. These pairs therefore cannot tell which operand decides the sign of the remainder, and they never require a negative quotient.

That matters because signed division is commonly done on magnitudes, with the signs applied afterwards. If the step that negates the quotient were missing, 270 and 7792 would still come out right. Rounding down instead of toward zero would also pass, since the two agree for a positive quotient. For the same reason, a remainder that took its sign from the divisor would still give 1477 and -286.

The smallest remedy is to recombine the four numbers already in use, which gives (1234567, -301) and (-2345678, 4567). The existing routines accept any nonzero divisor, so no new routine is needed. I considered checking only one of the two pairs, but each puts the negative sign on a different operand, and code that looks at just one operand's sign could pass with one pair and fail with the other. For both operators I run the `_g`, `_f`, `_l`, `_u`, `_uf`, `_rg` and `_rn` forms. I leave out `_ua` and `_uaf`: their present expected values, 271 and 1478, are just one more than the plain results, so they would add little about signs.

For 1234567 and -301, 4101 * 301 is 1234401, which leaves 166, so the quotient must be -4101 and the remainder 166. For -2345678 and 4567, 513 * 4567 is 2342871, which leaves 2807, so the quotient must be -513 and the remainder -2807. Today neither pair is checked, so a division returning 4101 for the first, or a remainder returning 2807 for the second, goes unnoticed. With the new checks both fail. Rounding down fails as well, because it would give -4102 and -514 as quotients, and -135 and 1760 as the matching remainders.

The order of the checks needs some care. A bare `r_s24` reads whatever the preceding call stored, so it has to come directly after the `_u` call and before `_uf`. The check that follows my additions in each place is a `_g` call with its own arguments, so it should not depend on what my last call leaves behind. The existing expected values stay as they are. A short comment at each place should say what the opposite signs prove, since the numbers alone do not explain why these pairs were chosen.

@@ -414,6 +414,24 @@
 ASSERT(270, s24_div_rn(1234567, 4567))
 ASSERT(271, s24_div_ua(1234567, 4567))
 ASSERT(271, s24_div_uaf(1234567, 4567))
+/* With operands of opposite signs the quotient is negative and still cut toward zero: -4101 and
+   -513, where rounding down would give -4102 and -514. */
+ASSERT(-4101, s24_div_g(1234567, -301))
+ASSERT(-4101, s24_div_f(1234567, -301))
+ASSERT(-4101, s24_div_l(1234567, -301))
+ASSERT(-4101, s24_div_u(1234567, -301))
+ASSERT(-4101, r_s24)
+ASSERT(-4101, s24_div_uf(1234567, -301))
+ASSERT(-4101, s24_div_rg(1234567, -301))
+ASSERT(-4101, s24_div_rn(1234567, -301))
+ASSERT(-513, s24_div_g(-2345678, 4567))
+ASSERT(-513, s24_div_f(-2345678, 4567))
+ASSERT(-513, s24_div_l(-2345678, 4567))
+ASSERT(-513, s24_div_u(-2345678, 4567))
+ASSERT(-513, r_s24)
+ASSERT(-513, s24_div_uf(-2345678, 4567))
+ASSERT(-513, s24_div_rg(-2345678, 4567))
+ASSERT(-513, s24_div_rn(-2345678, 4567))
 ASSERT(7792, s24_div_g(-2345678, -301))
 ASSERT(7792, s24_div_f(-2345678, -301))
 ASSERT(7792, s24_div_l(-2345678, -301))
@@ -474,6 +492,24 @@
 ASSERT(1477, s24_mod_rn(1234567, 4567))
 ASSERT(1478, s24_mod_ua(1234567, 4567))
 ASSERT(1478, s24_mod_uaf(1234567, 4567))
+/* Only operands of opposite signs show whose sign the remainder takes: it is 166 with the divisor
+   -301 and -2807 with the divisor 4567, so it follows the dividend. */
+ASSERT(166, s24_mod_g(1234567, -301))
+ASSERT(166, s24_mod_f(1234567, -301))
+ASSERT(166, s24_mod_l(1234567, -301))
+ASSERT(166, s24_mod_u(1234567, -301))
+ASSERT(166, r_s24)
+ASSERT(166, s24_mod_uf(1234567, -301))
+ASSERT(166, s24_mod_rg(1234567, -301))
+ASSERT(166, s24_mod_rn(1234567, -301))
+ASSERT(-2807, s24_mod_g(-2345678, 4567))
+ASSERT(-2807, s24_mod_f(-2345678, 4567))
+ASSERT(-2807, s24_mod_l(-2345678, 4567))
+ASSERT(-2807, s24_mod_u(-2345678, 4567))
+ASSERT(-2807, r_s24)
+ASSERT(-2807, s24_mod_uf(-2345678, 4567))
+ASSERT(-2807, s24_mod_rg(-2345678, 4567))
+ASSERT(-2807, s24_mod_rn(-2345678, 4567))
 ASSERT(-286, s24_mod_g(-2345678, -301))
 ASSERT(-286, s24_mod_f(-2345678, -301))
 ASSERT(-286, s24_mod_l(-2345678, -301))
